The monitor trace chosen on the Options tab does not survive a detour through the setup window. When the operator answers No or "Go to SETUP" and returns for the same project and hole, the tick, run, sensor, screen width and filtering are all back at their defaults. They should come back as they were left.

Switching to another hole also leaves the previous hole's sensors and selected-sensor text standing, so Yes can still trace the old hole. They should be cleared.

While the trace is ticked, the Parameters page should say which trace will be drawn, or that no sensor is chosen.

The operator's route through this window is often not a straight one. The monitor trace is set up on the Options tab, then something on the Parameters page turns out to be wrong, and No leads to the setup window. `backToSetup` sets `flow().backToSetup`, calls `unload()` and hides the run panel. Nothing in it records what was chosen for the trace, so those choices go with the window.

When the window is shown again, `Form_Activate` sets `chkmonitor` to 0, `monitorwidth` to position 1 and `filterlength` to position 0. It also clears `MonitorFile` and blanks `lbdepthrange` and `lbselected`. That is right for a first showing, but after a short correction in the setup window it discards work the operator has already done. It does so on a page that is not in front, because `equiptab` is set to tab 0.

Here is a concrete case. The operator ticks the trace for hole BH1, picks a run and the sensor on channel 5, moves the width to position 3 and the filtering to position 2, then answers No to change the logging direction. Today the window comes back with the box unticked, the width at 1, the filtering at 0 and no run chosen, so Yes draws no track. With the change, the box is ticked, the width is at 3, the filtering is at 2, and the same run and the sensor on channel 5 are selected again.

The second problem is in `comswitchhole_Click`. It sets `MonitorHole`, renames the tab and reloads the run list, but it does not touch `sensorlist`, `lbselected`, `lbdepthrange` or `MonitorFile`. If a sensor of BH1 was selected and the operator switches to BH2, the BH1 sensors stay listed under BH2's runs and the BH1 sensor stays selected. `comyes_Click` decides on the trace by the selected row of the sensor list, so Yes probably still loads the BH1 run. After the change, the switch empties the sensor list, blanks both captions and clears `MonitorFile`, so BH2 starts with nothing chosen.

The two problems belong together. If the choices are kept as hole, run and channel, those three have to describe one run. With the stale list, a No straight after a hole switch would store BH2 beside a channel of BH1. I therefore put the move to a hole into one helper, `showMonitorHole`, and use it when the window activates, when the operator switches, and when kept choices name another hole.

The natural place for the kept choices is `EquipmentWindowFlow`, which already carries what has to outlive one showing of the window, such as `preparedTool`. I add an optional `MonitorChoices` there and reset it in the destructor of `Running`, next to `showAgain` and `backToSetup`. The choices therefore last as long as the alternation with the setup window and no longer. Yes, Escape or leaving the setup window ends that loop, and the next run starts from the defaults as it does now. Hiding the window instead of unloading it would also keep its controls, but it would keep the tool mode and everything else on the window too, which is more than is wanted.

I store the run by its file name and the sensor by its channel, not by row. The run list is read again on activation, and a new or deleted run shifts the rows. Looking up the file name finds the same run wherever it now stands. If the file has gone, no run is selected, and the tick stays so that the operator is told about it. If the run no longer has the channel, the selection is set to -1, because falling back to the first sensor would trace something nobody chose.

The choices hold only for the project and the setup hole they were made in. `madeFor` compares both, so a change of hole in the setup window gives a fresh Options tab, just as today. The hole the run list shows is stored separately, because the operator may have switched to BH2 while the setup still names BH1. In that case restoring first moves the list to BH2 and then selects the run.

Two showings need care. With the equipment warning up, `Form_Activate` returns before the point where I restore, and the fluid sampler has its Options tab disabled. A ticked trace must not be put back for the sampler, since the operator could not untick it, so restoring depends on `!sampler`. In both showings the Options controls hold only defaults, so `backToSetup` must not overwrite the earlier choices with them. It stores choices only when `frwhoops` is hidden and tab 1 is enabled, and a detour by way of a missing tool still ends with the trace intact.

Restoring a ticked trace raises a question of its own, because the window opens on the Parameters page and the Options tab is behind it. A trace that returns silently is easy to miss, so the summary gets a line for it below the sampling line. It names the hole, sensor, width and filtering, and it is hidden while the box is unticked. If the box is ticked with no sensor selected, the line says that none will be drawn. Today Yes sets the track width to 0 in that case without telling the operator.

That line cannot be a bound `platform::Label` member without changing the class declaration, so I make it a plain `QLabel` with an object name and find it by that name. `showMonitorLine` returns at once when the label is not there. The label uses plain text format, because a hole or sensor name could contain characters that Qt would otherwise read as markup. The tick, width and filtering controls have no handler in the constructor today, so they each get one that refreshes the line. The sensor handler and the hole switch refresh it too.

The selection handlers need a small adjustment for this to be reliable. `sensorlist_Click` returns early when nothing is selected and leaves `lbselected` naming the previous sensor. It now blanks the caption and refreshes the line first. `filelist_Click` selects row 0 only when the run has sensors, so a run without any leaves the old text standing. It now sets -1 in that case, and setting the list's position from code raises Click even for -1, so the same handler does the clearing.

The order of restoring matters. Selecting the run fires `filelist_Click`, which fills the sensor list and selects the first sensor, so the kept channel has to be selected after that. The selection of the first sensor is brief and costs one more read of the run's header. I accept that in exchange for going through the same handlers as the operator's own clicks, which also set `MonitorFile` on the way. The tick comes last, so the handler it raises describes the finished selection.

Tests should drive the whole loop: choose a trace, answer No, accept the setup, and check the tick, both list positions, the run and the channel. Variants should cover a changed setup hole, a deleted run file, a detour through the warning, and the sampler, which must come back unticked. A separate test should select a BH1 sensor, switch to BH2, and expect an empty sensor list and no track after Yes. One more should follow the summary line through unticked, ticked without a sensor, and ticked with one, and another should confirm that after Escape the next showing starts from the defaults.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/AppState.h"
@@ -57,6 +58,24 @@
     return {tool.ToolID.trimmed(), tool.Description.trimmed(), tool.SerialNumber.trimmed()};
 }
 
+// The monitor trace as the Options tab has it, kept while No or "Go to SETUP" leads through the
+// setup window and back. The run is kept by its file and the sensor by its channel: the lists are
+// read afresh when the window comes back, and their rows may have moved.
+struct MonitorChoices {
+    QString project;      // the project and the setup's hole the choices were made for
+    QString setupHole;
+    QString monitorHole;  // the hole whose runs are listed: the setup's, or one switched to
+    QString runFile;      // the chosen run's file name; empty when none
+    int channel = 0;      // the chosen sensor's channel; 0 when none
+    bool ticked = false;
+    int widthIndex = 1;
+    int filterIndex = 0;
+
+    bool madeFor(const QString& currentProject, const QString& currentHole) const {
+        return project == currentProject && setupHole == currentHole;
+    }
+};
+
 // The alternation of the equipment window and the setup window in acquire mode.
 struct EquipmentWindowFlow {
     bool running = false;      // showEquipmentWindow is running
@@ -65,6 +84,9 @@
     // The tool that Yes or leaving without an answer last prepared the run and the run panel
     // for; none before the first.
     std::optional<ToolInForce> preparedTool;
+    // The monitor trace chosen before the way back to the setup window; none outside
+    // showEquipmentWindow.
+    std::optional<MonitorChoices> monitorChoices;
 };
 
 EquipmentWindowFlow& flow() {
@@ -95,6 +117,89 @@
 
 QString projectFile(const QString& name) {
     return platform::joinPath(projectFolder(), name.trimmed());
+}
+
+// The summary page's line of the monitor trace, by its object name.
+constexpr const char* monitorLineName = "lbmonitortrace";
+
+// Says on the summary page which monitor trace Yes will draw, or that none can be drawn for want
+// of a sensor; without the tick there is no line.
+void showMonitorLine(const frmEquipment& window) {
+    QLabel* line = window.findChild<QLabel*>(monitorLineName);
+    if (!line) return;
+    QString text = "Monitor trace : ";
+    const int chosen = window.sensorlist.ListIndex();
+    if (chosen < 0) {
+        text += "no sensor chosen, none will be drawn";
+    } else {
+        text += "hole " + monitorTraceState().MonitorHole;
+        text += ", sensor " + window.sensorlist.PlainText(chosen).trimmed();
+        text += ", width " + window.monitorwidth.Text() + "%";
+        text += ", filtering " + window.filterlength.Text();
+    }
+    line->setText(text);
+    line->setVisible(window.chkmonitor.ticked());
+}
+
+// Lists the runs of `hole` for the monitor trace. No run of it is chosen yet, so nothing of a run
+// chosen before stays: a sensor left in the list would be traced from the hole before.
+void showMonitorHole(frmEquipment& window, const QString& hole) {
+    MonitorTraceState& monitor = monitorTraceState();
+    monitor.MonitorHole = hole.trimmed();
+    window.holetab.setTabCaption(0, "Hole " + monitor.MonitorHole);
+    window.LoadFileRunList(monitor.MonitorHole);
+    window.sensorlist.Clear();
+    monitor.MonitorFile.clear();
+    window.lbdepthrange.setCaption(" ");
+    window.lbselected.setCaption(" ");
+    showMonitorLine(window);
+}
+
+// The monitor trace as the window has it now, with the file name of its chosen run.
+MonitorChoices monitorChoicesOf(const frmEquipment& window, const QString& runFile) {
+    MonitorChoices kept;
+    kept.project = appState().Current_project;
+    kept.setupHole = preRunSetupFromHoleAndEquipment().HoleID.trimmed();
+    kept.monitorHole = monitorTraceState().MonitorHole;
+    kept.runFile = runFile;
+    const int sensor = window.sensorlist.ListIndex();
+    if (sensor >= 0) kept.channel = window.sensorlist.ItemData(sensor);
+    kept.ticked = window.chkmonitor.ticked();
+    kept.widthIndex = window.monitorwidth.ListIndex();
+    kept.filterIndex = window.filterlength.ListIndex();
+    return kept;
+}
+
+// The row of the sensor of `channel`, -1 when the list has none.
+int sensorRow(const platform::SBList& sensors, int channel) {
+    for (int i = 0; i < sensors.ListCount(); ++i)
+        if (sensors.ItemData(i) == channel) return i;
+    return -1;
+}
+
+// Puts kept choices back as the operator would make them. `runs` are the run list's entries, row
+// for row. A run that has gone, or a sensor its file no longer has, is left unchosen rather than
+// replaced by another.
+void restoreMonitorChoices(frmEquipment& window, const std::vector<MonitorRunEntry>& runs,
+                           const MonitorChoices& kept) {
+    const platform::RoutineScope routineScope("restoremonitorchoices");
+    platform::setStep(0);
+    window.monitorwidth.setListIndex(kept.widthIndex);
+    window.filterlength.setListIndex(kept.filterIndex);
+    if (kept.monitorHole != monitorTraceState().MonitorHole)
+        showMonitorHole(window, kept.monitorHole);
+    platform::setStep(1);
+    const auto run = std::find_if(runs.begin(), runs.end(), [&kept](const MonitorRunEntry& entry) {
+        return entry.fileName == kept.runFile;
+    });
+    if (!kept.runFile.isEmpty() && run != runs.end()) {
+        // Choosing the run fills the sensor list and chooses its first sensor.
+        window.filelist.setListIndex(int(run - runs.begin()));
+        platform::setStep(2);
+        window.sensorlist.setListIndex(sensorRow(window.sensorlist, kept.channel));
+    }
+    platform::setStep(3);
+    window.chkmonitor.setValue(kept.ticked ? 1 : 0);
 }
 
 }  // namespace
@@ -122,6 +227,9 @@
     holetab.onClick = [this](int previous) { holetab_Click(previous); };
     otherholelist.onClick = [this] { otherholelist_Click(); };
     comswitchhole.onClick = [this] { comswitchhole_Click(); };
+    chkmonitor.onClick = [this] { showMonitorLine(*this); };
+    monitorwidth.onClick = [this] { showMonitorLine(*this); };
+    filterlength.onClick = [this] { showMonitorLine(*this); };
     buildView();
     // The window is on the screen before its pages fill: the calibration listing of a large tool
     // runs to hundreds of lines.
@@ -158,6 +266,13 @@
         l->addWidget(boundWidget<QLabel>(lbcalibration, page, "lbcalibration"));
         l->addWidget(boundWidget<QLabel>(lbdirection, page, "lbdirection"));
         l->addWidget(boundWidget<QLabel>(lbmodeinterval, page, "lbmodeinterval"));
+        // The monitor trace is chosen on another page: while it is ticked, this one names it.
+        auto* trace = new QLabel(page);
+        trace->setObjectName(monitorLineName);
+        trace->setTextFormat(Qt::PlainText);
+        trace->setWordWrap(true);
+        trace->setVisible(false);
+        l->addWidget(trace);
         l->addWidget(separator(Label4, page, "Label4"));
         framesensorsView_ = new QGroupBox(page);
         framesensorsView_->setObjectName("framesensors");
@@ -302,21 +417,16 @@
     const PreRunSetup setup = preRunSetupFromHoleAndEquipment();
     MonitorTraceState& monitor = monitorTraceState();
 
-    lbdepthrange.setCaption(" ");
-    lbselected.setCaption(" ");
     equiptab.setTab(0);
     holetab.setTab(0);
 
-    monitor.MonitorHole = setup.HoleID.trimmed();
-    holetab.setTabCaption(0, "Hole " + monitor.MonitorHole);
-    LoadFileRunList(monitor.MonitorHole);
+    showMonitorHole(*this, setup.HoleID);
 
     framesensors.setVisible(false);
     equiptab.setVisible(true);
 
     platform::setStep(1);
     monitor.MonitorTrackWidth = 0;
-    monitor.MonitorFile.clear();
     chkmonitor.setValue(0);
     monitorwidth.setListIndex(1);
     filterlength.setListIndex(0);
@@ -346,6 +456,12 @@
     equiptab.setTabEnabled(2, !sampler);
     for (platform::Label* l : {&lbline, &lbcalibration, &lbunits, &lbdirection, &lbmodeinterval})
         l->setVisible(!sampler);
+
+    // Back from the setup window with the same project and hole: the monitor trace is as it was
+    // left. Not for the sampler, whose Options page cannot be opened to take the tick off.
+    const std::optional<MonitorChoices>& kept = flow().monitorChoices;
+    if (!sampler && kept && kept->madeFor(app.Current_project, monitor.MonitorHole))
+        restoreMonitorChoices(*this, monitorRuns_, *kept);
 
     platform::setStep(2);
     lbhole.setCaption(holeLine(setup.HoleID));
@@ -478,8 +594,13 @@
 }
 
 void frmEquipment::backToSetup() {
+    EquipmentWindowFlow& f = flow();
     // The setup window is shown by the loop that showed this one, once this one has closed.
-    flow().backToSetup = true;
+    f.backToSetup = true;
+    // The monitor trace is kept for the way back. Under the warning, or with the Options page
+    // disabled, nothing could be chosen here: what was kept before stays.
+    if (f.running && !frwhoops.Visible() && equiptab.TabEnabled(1))
+        f.monitorChoices = monitorChoicesOf(*this, chosenMonitorRun());
     unload();
     equipmentScreenHooks().hideRunPanel();
 }
@@ -566,7 +687,8 @@
 
 void frmEquipment::filelist_Click() {
     LoadSensorList();
-    if (sensorlist.ListCount() > 0) sensorlist.setListIndex(0);
+    // A run without sensors has none chosen, and the texts of the one before go.
+    sensorlist.setListIndex(sensorlist.ListCount() > 0 ? 0 : -1);
 }
 
 void frmEquipment::LoadSensorList() {
@@ -586,7 +708,11 @@
 
 void frmEquipment::sensorlist_Click() {
     const int chosen = sensorlist.ListIndex();
-    if (chosen < 0) return;
+    showMonitorLine(*this);
+    if (chosen < 0) {
+        lbselected.setCaption(" ");
+        return;
+    }
     MonitorTraceState& monitor = monitorTraceState();
     lbselected.setCaption("Monitor log from hole " + monitor.MonitorHole.trimmed() +
                           ",  sensor - " + sensorlist.DisplayText(chosen));
@@ -619,10 +745,7 @@
 void frmEquipment::comswitchhole_Click() {
     const int chosen = otherholelist.ListIndex();
     if (chosen < 0) return;
-    MonitorTraceState& monitor = monitorTraceState();
-    monitor.MonitorHole = otherholelist.PlainText(chosen).trimmed();
-    holetab.setTabCaption(0, "Hole " + monitor.MonitorHole);
-    LoadFileRunList(monitor.MonitorHole);
+    showMonitorHole(*this, otherholelist.PlainText(chosen));
     holetab.setTab(0);
 }
 
@@ -643,6 +766,7 @@
         explicit Running(EquipmentWindowFlow& flow) : f(flow) { f.running = true; }
         ~Running() {
             f.running = false;
+            f.monitorChoices.reset();
             f.showAgain = false;
             f.backToSetup = false;
         }
